The head selection tests check only samples of the boxes. The locked XQ dialog is checked for K and Lg, the ZW group dialog answers only with its M group, and ink operations refuse only the pair C and Y. A box wired to the wrong head could therefore pass, and the wrong head would be cleaned. Please cover each XQ and ZW colour box on its own, the eight locked XQ boxes, the three pairs of C, Y and K, and the three groups with six and seven inks. Also check that the four-ink XQ labels number the heads the converter addresses.

These tests guard a simple but consequential mapping: a ticked box becomes a bit in m_nSelectMask, and a converter turns that mask into the head order of a printer family. If one box sets the wrong bit, the dialog still looks right and OK still works, but the operation runs on another head. The tests should therefore fail when a single box is wired wrongly, and at present several of them look at samples only.

The clearest sample is the locked XQ dialog. Its loop runs over kBoxK and kBoxLg and checks that both are ticked and disabled. The comment justifies this by calling them the lowest and highest bit, but each box is a separate control, so the state of the two outer ones says nothing about the six between them. If Gy were left enabled, the operator could untick it in a dialog that is meant only for accepting or cancelling, and this loop would not notice.

The group dialog has the same weakness. The loop runs once with seven inks and once with six, and both times it presses only 11199, expecting 0x44 and then 0x04. The light group and the C, Y, K group are never chosen alone. If those two boxes answered each other's masks, both iterations would still pass.

The ink operation case presses C, then Y, then K. It shows that C alone is accepted, that C with Y is refused, and that all three are accepted with 0x0B. The rule in the comment covers any two of the three, yet only one pair is tried. An IsSelectionValid that tested just for C and Y without K would satisfy these lines and still accept Y with K.

For the single colour boxes, the neighbouring tests mostly look at combined masks, so a swap between two boxes that are ticked together probably goes unseen. With C and M exchanged, for example, a full selection still gives 0xFF. The direct remedy is to leave exactly one box ticked, press OK and compare the mask with that box's bit. I put the pairs of box and bit into one table, kHeads, in bit order from K at 0x01 to Lg at 0x80, and let the XQ, ZW and locked-dialog tests all iterate over it.

The free-choice XQ dialog starts with every box ticked, so the test unticks the other seven for each head. I prefer this to pressing ALL first, because unticking ALL in this dialog leaves the boxes as they are, as the name of the following test says. Each head gets a fresh dialog, since OK hides a modeless dialog and I do not want to rely on pressing boxes in a hidden, already answered one. For C, the present suite has no such direct check next to this place; the new loop leaves only 11153 ticked and expects 0x02, so a swap with M would give 0x04 and fail.

For ZW, the head wipe position dialog is the better vehicle. It accepts exactly one head and opens with nothing ticked, so a single press selects the head under test and OK must be enabled straight away. This pins down two things at once: the bit of each box, and that every one of the seven heads counts as a valid single choice. Lg has no head on this family, so the loop skips kBoxLg. I set both theApp.m_nInkColors and m_nColorCount to 7 so that Gy takes part, whichever of the two the dialog reads.

The ink operation block becomes a loop over three orders of C, Y and K. Each iteration presses one head and expects OK enabled, presses a second and expects it disabled, then presses the third and expects it enabled again. The orders are chosen so that the first two presses cover C with Y, Y with K, and K with C, and each of the three heads is also the lone first choice once. The final mask is 0x0B in every order, because the same three bits are combined. With Y first and K second, the existing lines never reach the state 0x09; the new ones reach it and require OK to be locked.

I deliberately stay with selections made up of C, Y and K alone in that loop. The header of the class says that two of them alone are refused, which can be read in more than one way when M or a light head is ticked as well. A test should not settle that question by guessing, so I leave mixed selections out.

The group test becomes a table of ink count, box, mask and head bits. The light group answers 0x30 and the C, Y, K group 0x0B with either ink count, while the M group answers 0x44 with seven inks and 0x04 with six. I use colorsel::kGroupLight, kGroupCYK and kGroupM from the dialog's header, because I do not want to guess the number of the middle box from its neighbours. The check that 11197 is cleared by ALL stays, and the box of the current row is checked as well before it is pressed.

Each row also passes the dialog's answer through ConvertColorGroupMaskZW. The converter has its own table of cases, but the caller depends on the dialog and the converter agreeing, so the chain is worth one more line. With seven inks, the M group gives 0x44, which converts to 0x60; with six inks it gives 0x04, which converts to 0x20. The rows with six inks come last, so the following comment about theApp.m_nInkColors still holding 6 remains true.

The four-ink XQ labels offer a check that nothing makes yet around this place. Under four inks, the swatches read Y1, M7, C3, K5, M2, C6, K4 and Y8, and the digit is the head number the operator sees. The converter uses request bit n-1 for head n, so both must describe the same head. The new test reads each label from the dialog and compares 1 << (digit - 1) with the converted bit of the colour at that position. The label K4 stands where eight inks show Gy, so mask 0x40 must convert to 0x08, which is bit 3 and thus head 4.

I considered expanding that comparison into a second literal table of head numbers. That would only repeat the labels and the converter's cases side by side, and they could then drift apart together. Reading the digit from the dialog ties the two directly. The test asserts that the label has two characters before it indexes the second one, so a changed label format fails cleanly instead of reading past the intended digit.

All of this concerns the tests only, and the dialogs and converters keep their behaviour. The failure messages name the box, the pair or the ink count, because a bare mask mismatch inside a loop would not say which head is wrong. The expected values rest on the documented bit order, on the documented rules of the variants and on masks the suite already uses. The existing expectations are kept, either unchanged or as one iteration of a wider loop.

@@ -19,6 +19,14 @@
 // Create, in theApp.m_nInkColors and for some ZW dialogs in m_nColorCount as well.
 constexpr int kBoxK = 11155, kBoxC = 11153, kBoxM = 11154, kBoxY = 11152, kBoxLc = 11156, kBoxLm = 11157,
               kBoxGy = 11158, kBoxLg = 11159, kAll = 11151;
+
+// Each colour box with the bit it has to set in the mask, in bit order.
+struct Head {
+    int box;
+    int bit;
+};
+constexpr Head kHeads[] = {{kBoxK, 0x01},  {kBoxC, 0x02},  {kBoxM, 0x04},  {kBoxY, 0x08},
+                           {kBoxLc, 0x10}, {kBoxLm, 0x20}, {kBoxGy, 0x40}, {kBoxLg, 0x80}};
 
 TEST(ColorMask, XQHeadOrder) {
     // The first eight cases move one bit each, and the rest must be the OR of those results: 0x09
@@ -63,6 +71,22 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ColorSelectTest, XQEachBoxAnswersItsOwnHead) {
+    theApp.m_nInkColors = 8;
+    for (const auto& [box, bit] : kHeads) {
+        CDlgColorSelectXQ dlg;
+        ASSERT_TRUE(dlg.Create());
+        // Every box starts ticked, so the other seven go off and leave this one alone.
+        for (const Head& other : kHeads)
+            if (other.box != box) Click(dlg, other.box);
+        EXPECT_TRUE(Checked(dlg, box)) << box;
+        EXPECT_TRUE(Enabled(dlg, IDOK)) << box;
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_nSelectMask, bit) << box;
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(ColorSelectTest, XQAllTicksEverythingButUntickingItKeepsTheBoxes) {
     theApp.m_nInkColors = 8;
     CDlgColorSelectXQ dlg;
@@ -94,6 +118,21 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ColorSelectTest, XQFourInkLabelsNumberTheHeadsOfTheConverter) {
+    // The mask bits of the swatches from 11110 on: Y, M, C, K, Lm, Lc, Gy, Lg.
+    const std::vector<int> bits = {0x08, 0x04, 0x02, 0x01, 0x20, 0x10, 0x40, 0x80};
+    theApp.m_nInkColors = 4;
+    CDlgColorSelectXQ dlg;
+    ASSERT_TRUE(dlg.Create());
+    for (int i = 0; i < 8; ++i) {
+        // The digit of a label such as "K5" is the head number, and head n is request bit n-1.
+        const std::string label = dlg.GetDlgItemText(11110 + i);
+        ASSERT_EQ(label.size(), 2u) << label;
+        EXPECT_EQ(ConvertColorMaskXQ(bits[static_cast<size_t>(i)]), 1 << (label[1] - '1')) << label;
+    }
+    dlg.DestroyWindow();
+}
+
 TEST_F(ColorSelectTest, XQLabelsFollowTheInkCountAndCancelLeavesTheMask) {
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
         {8, {"Y", "M", "C", "K", "Lm", "Lc", "Gy", "Lg"}},
@@ -115,15 +154,30 @@
 TEST_F(ColorSelectTest, XQAllHeadsIsLockedAndAnswersEveryHead) {
     CDlgColorAllXQ dlg;
     ASSERT_TRUE(dlg.Create());
-    // K and Lg stand for the lowest and the highest bit of the mask. They are ticked but disabled,
-    // so the operator can only accept or cancel.
-    for (int id : {kBoxK, kBoxLg}) {
-        EXPECT_TRUE(Checked(dlg, id));
-        EXPECT_FALSE(Enabled(dlg, id));
+    // The eight boxes are ticked but disabled, so the operator can only accept or cancel.
+    for (const Head& head : kHeads) {
+        EXPECT_TRUE(Checked(dlg, head.box)) << head.box;
+        EXPECT_FALSE(Enabled(dlg, head.box)) << head.box;
     }
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.m_nSelectMask, 0xFF);
     dlg.DestroyWindow();
+}
+
+TEST_F(ColorSelectTest, ZWEachBoxAnswersItsOwnHead) {
+    theApp.m_nInkColors = 7;
+    for (const auto& [box, bit] : kHeads) {
+        if (box == kBoxLg) continue;  // no such head on the ZW printers
+        // This dialog takes exactly one head and starts with nothing ticked, so one press is enough.
+        CDlgColorSelectHeadWipePosAdjZW dlg;
+        dlg.m_nColorCount = 7;
+        ASSERT_TRUE(dlg.Create());
+        Click(dlg, box);
+        EXPECT_TRUE(Enabled(dlg, IDOK)) << box;
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_nSelectMask, bit) << box;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(ColorSelectTest, ZWSixInksHideGrayAndNeverAnswerIt) {
@@ -147,20 +201,24 @@
 
 TEST_F(ColorSelectTest, ZWVariantsDecideWhatOKAccepts) {
     theApp.m_nInkColors = 7;
-    {
-        // Ink operations: exactly two of C, Y and K are refused.
+    // Ink operations: exactly two of C, Y and K are refused, whichever two they are.
+    struct Picks {
+        int first, second, third;
+    };
+    for (const auto& [first, second, third] :
+         {Picks{kBoxC, kBoxY, kBoxK}, Picks{kBoxY, kBoxK, kBoxC}, Picks{kBoxK, kBoxC, kBoxY}}) {
         CDlgColorSelectInkOpeZW dlg;
         ASSERT_TRUE(dlg.Create());
         // Unticking ALL clears the boxes in this dialog, unlike the XQ one, where they stay.
         Click(dlg, kAll);  // nothing ticked
         EXPECT_FALSE(Enabled(dlg, IDOK));
-        Click(dlg, kBoxC);
-        EXPECT_TRUE(Enabled(dlg, IDOK));
-        // C and Y without K make the refused pair. K then completes the three, and the mask is
-        // 0x02 | 0x08 | 0x01 = 0x0B.
-        Click(dlg, kBoxY);
-        EXPECT_FALSE(Enabled(dlg, IDOK));
-        Click(dlg, kBoxK);
+        Click(dlg, first);
+        EXPECT_TRUE(Enabled(dlg, IDOK)) << first;
+        // The second head makes a refused pair. The third completes C, Y and K, and the mask is
+        // 0x02 | 0x08 | 0x01 = 0x0B in any order.
+        Click(dlg, second);
+        EXPECT_FALSE(Enabled(dlg, IDOK)) << first << " and " << second;
+        Click(dlg, third);
         EXPECT_TRUE(Enabled(dlg, IDOK));
         Click(dlg, IDOK);
         EXPECT_EQ(dlg.m_nSelectMask, 0x0B);
@@ -187,20 +245,29 @@
 }
 
 TEST_F(ColorSelectTest, ZWGroupsAnswerTheirHeadsByInkCount) {
-    // The same group box answers M and Gy with seven inks, 0x04 | 0x40 = 0x44, and M alone with
-    // six.
-    for (auto [inks, third] : {std::pair{7, 0x44}, std::pair{6, 0x04}}) {
+    // Each group alone: its mask and the request bits the converter makes of it. Only the M group
+    // depends on the ink count: M and Gy with seven inks, 0x04 | 0x40 = 0x44, and M alone with six.
+    struct Group {
+        int inks, box, mask, request;
+    };
+    const std::vector<Group> groups = {
+        {7, colorsel::kGroupLight, 0x30, 0x03}, {7, colorsel::kGroupCYK, 0x0B, 0x1C},
+        {7, colorsel::kGroupM, 0x44, 0x60},     {6, colorsel::kGroupLight, 0x30, 0x03},
+        {6, colorsel::kGroupCYK, 0x0B, 0x1C},   {6, colorsel::kGroupM, 0x04, 0x20}};
+    for (const auto& [inks, box, mask, request] : groups) {
         theApp.m_nInkColors = inks;
         CDlgColorSelectGrpZW dlg;
         dlg.m_nColorCount = inks;
         ASSERT_TRUE(dlg.Create());
         Click(dlg, kAll);
         EXPECT_FALSE(Checked(dlg, 11197));
-        EXPECT_FALSE(Enabled(dlg, IDOK));
-        Click(dlg, 11199);
-        EXPECT_TRUE(Enabled(dlg, IDOK));
-        Click(dlg, IDOK);
-        EXPECT_EQ(dlg.m_nSelectMask, third) << inks;
+        EXPECT_FALSE(Checked(dlg, box)) << box;
+        EXPECT_FALSE(Enabled(dlg, IDOK));
+        Click(dlg, box);
+        EXPECT_TRUE(Enabled(dlg, IDOK)) << box;
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_nSelectMask, mask) << inks << " inks, " << box;
+        EXPECT_EQ(ConvertColorGroupMaskZW(dlg.m_nSelectMask), request) << inks << " inks, " << box;
         dlg.DestroyWindow();
     }
     // theApp.m_nInkColors still holds 6 from the loop above, so the 0x7F expected for seven inks
